The capture tests exercise the item-page commands mostly with one fixed set of arguments. The choices a caller can make go unchecked: passing over products that are already tracked when a page's links are added, leaving the browser out when a product is added, and handing another browser to the picture download or to the re-reading of rows. Adding a product the user clicked, including the notice that it is already tracked, has no case either. Please cover these choices, so that a command working in the wrong browser, or overwriting a tracked product it should pass over, fails a test.

The commands tested here take arguments that decide where the work happens and what is left alone. The cases around them mostly hold those arguments constant. The linked-products test calls AddProOfPage with false as its last argument, the picture download is checked through mainBrowser.navigations, and the page-add checks hand over &browser explicitly. If the last argument of AddProOfPage or the browser argument of the picture download were ignored, these checks would still pass.

The argument that matters most is skipAdded. With it, AddProOfPage is meant to pass over products already in the current database; without it, they are read again. Only the second behaviour is pinned beside the place I am working on. A regression that always reads again would cost the user needless page loads and would overwrite stored page data, and no check there would notice.

For that case I need evidence that a row really was left alone, and a row count cannot give it, because reading a tracked product again also leaves one row. So I add product 1001 and then change its CName to 旧名 directly in the table. A read takes the page's name into CName, so the altered text survives only if the page is not read. The list of pages loaded into background gives a second, independent signal.

Take the search page as an example. The comment in the present test says that 1001 is linked three times and that two of those links are the same once normalised, so two distinct addresses remain for it, and 2001 is linked as well. With false, background loads three item pages. With true and 1001 tracked, I expect the single address of 2001, two products in the table, and CName still reading 旧名. Both addresses of 1001 must be passed over, although only one of them is the stored Url, because a product is identified by its item id.

Two further runs complete that case. Once 1001 and 2001 are both tracked, a run with true should load no item page at all. A final run with false should load three pages again and bring the page's own name back into CName. That last step is a control: it shows that the altered name survived because of the argument, and not because the re-read had stopped working in general.

I do not assert the progress total for the skipping runs. Whether skipped links count towards the total is not something the declared behaviour settles, and a guess there would pin an accident. For the same reason I avoid starting a skipping run on an empty table, where the second address of 1001 might or might not be checked after the first has been stored.

For the browser left out of AddProductFromPage, the contract is that the main window's browser is used. One positive call would not be enough, since an implementation that picked some other browser might also succeed. I therefore first show 1001 in browser while mainBrowser shows nothing, and expect a null argument to store nothing and say nothing. Then mainBrowser shows 2001, and the same call must store exactly that product. Checking that browser.savedPictures stays empty confirms that the item browser was not used for the picture either.

The picture download has a natural place for its case. The present comment says that the address of an unsaved picture stays for the next run, but the checks there stop after the first run, with row 3 still holding its address. I let the missing picture appear on the fake web and run the command again with &background. In the first run mainBrowser visits three addresses; in the second, background should visit one, mainBrowser should stay at three, and row 3 should name Img00003.jpg. The progress window should open with a total of 1, since a total of 3 in the first run matches the three rows whose Pic was a web address.

This extends the existing test instead of building a new one, because the first run already produces the state the second one needs: two rows holding files, one still holding an address, and one holding a path that is never visited. A separate test would have to repeat all of that setup and would lose the link to the promise about the next run.

UpdateProductRows gets a similar extension. The ascending call UpdateProductRows(grid, 0, 1) covers header rows only, so it shows that headers are passed over but not that an ascending range reads its records. I add a call from row 1 to row 4 with &background, which starts on a header row and runs into the product rows. It should load 1001 and then 2001 into background, while the item pages counted in mainBrowser stay at two. It has to stand after the progress check, which expects a single entry, and before mainBrowser.navigations is cleared.

AutoAddProduct belongs with these, because it combines both concerns: it works in the browser it is given and does not read a tracked product again. The first call should store 1001, give the success message and leave background on a blank page. The second call uses another address of the same product and should give only the notice that it already exists, with no further item page loaded. I compare the full texts, since they are what the user reads. I use the unmodified product, whose Name and CName should be equal, so the check does not depend on which of the two the notice quotes.

Nothing in the existing checks is relaxed, and the program itself needs no change. The navigation checks filter on item.htm where blank pages may come between loads, as the neighbouring checks already do, so they pin the product pages without fixing how a browser is blanked. The comment at the top of the file lists what the tests cover, so it has to mention clicked products, passing over tracked ones and the choice of browser as well. What remains to be confirmed is a run of the whole capture suite, because the new expectations rest on the declared behaviour of these commands.

@@ -1,6 +1,7 @@
 // Storing products read from item pages: the add with its messages, the update rules of a
 // tracked product, refused pages, the picture files, fetching missing pictures, adding the
-// products a page links to, and re-reading tracked products.
+// products a page links to or the user clicks (passing over tracked ones), re-reading tracked
+// products, and the browser a command works in: the one it is given or the main window's.
 #include <QFileInfo>
 
 #include "capture/addproducts.h"
@@ -83,6 +84,20 @@
   EXPECT_TRUE(QFileInfo::exists(firstPic));
 }
 
+TEST_F(AddProduct, WithoutABrowserTheMainWindowsPageIsAdded) {
+  // The product shown in another browser is not taken instead.
+  Show(browser, Item(u"1001"_s));
+  EXPECT_FALSE(AddProductFromPage(nullptr, true));
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(ProductCount(), 0);
+
+  Show(mainBrowser, Item(u"2001"_s));
+  EXPECT_TRUE(AddProductFromPage(nullptr, false));
+  EXPECT_EQ(ProductCount(), 1);
+  EXPECT_EQ(Field(u"2001"_s, u"Url"_s).toString(), Item(u"2001"_s));
+  EXPECT_TRUE(browser.savedPictures.isEmpty());
+}
+
 TEST_F(AddProduct, PagesThatAreNoProductAndFailedSavesStoreNothing) {
   // Not an item page: ignored without a word.
   Show(browser, kOrigin + u"/search?q=女装"_s);
@@ -187,9 +202,46 @@
   EXPECT_EQ(mainBrowser.navigations, (QStringList{a, b, kOrigin + u"/pic/gone.jpg"_s}));
   EXPECT_EQ(progress.shown, QStringList{u"正在下载图片.../3"_s});
   EXPECT_FALSE(ProgressOpen());
+
+  // The next run visits only the row still missing its picture, in the browser it is given.
+  const QString gone = kOrigin + u"/pic/gone.jpg"_s;
+  web.pictures.insert(gone, Picture(Qt::green));
+  web.Add(gone, u"<body><img src=\""_s + gone + u"\"></body>"_s);
+  DownMissingPictures(&background);
+  EXPECT_EQ(background.navigations, QStringList{gone});
+  EXPECT_EQ(mainBrowser.navigations.size(), 3);
+  EXPECT_EQ(Field(u"3"_s, u"Pic"_s).toString(), pictures + u"/Img00003.jpg"_s);
+  EXPECT_TRUE(IsPicture(pictures + u"/Img00003.jpg"_s));
+  EXPECT_EQ(progress.shown.value(1), u"正在下载图片.../1"_s);
+  EXPECT_FALSE(ProgressOpen());
 }
 
 using AddLinked = CaptureTest;
+
+TEST_F(AddLinked, TrackedProductsArePassedOverOnlyWhenAsked) {
+  Show(browser, Item(u"1001"_s));
+  ASSERT_TRUE(AddProductFromPage(&browser, false));
+  // Reading the page again would bring the page's name back.
+  Exec(u"UPDATE Product SET CName='旧名' WHERE TID='1001'"_s);
+
+  // Both addresses of 1001 are passed over, not just the one stored in its row.
+  Show(browser, kOrigin + u"/search?q=女装"_s);
+  AddProOfPage(&browser, &background, true);
+  EXPECT_EQ(background.navigations.filter(u"item.htm"_s), QStringList{Item(u"2001"_s)});
+  EXPECT_EQ(ProductCount(), 2);
+  EXPECT_EQ(Field(u"1001"_s, u"CName"_s).toString(), u"旧名"_s);
+
+  // With every linked product tracked no item page is loaded.
+  background.navigations.clear();
+  AddProOfPage(&browser, &background, true);
+  EXPECT_TRUE(background.navigations.filter(u"item.htm"_s).isEmpty());
+
+  // Otherwise the tracked products are read again.
+  AddProOfPage(&browser, &background, false);
+  EXPECT_EQ(background.navigations.filter(u"item.htm"_s).size(), 3);
+  EXPECT_EQ(ProductCount(), 2);
+  EXPECT_EQ(Field(u"1001"_s, u"CName"_s).toString(), u"韩版修身连衣裙 夏季新款-女装"_s);
+}
 
 TEST_F(AddLinked, EveryLinkedProductIsAddedOnce) {
   Show(browser, kOrigin + u"/search?q=女装"_s);
@@ -224,8 +276,30 @@
   EXPECT_EQ(ProductCount(), 2);
   EXPECT_EQ(progress.shown, QStringList{u"正在更新指定产品信息.../3"_s});
 
+  // From a header row downwards, in the browser it is given.
+  UpdateProductRows(grid, 1, 4, &background);
+  EXPECT_EQ(background.navigations.filter(u"item.htm"_s),
+            (QStringList{Item(u"1001"_s), Item(u"2001"_s)}));
+  EXPECT_EQ(mainBrowser.navigations.filter(u"item.htm"_s).size(), 2);
+  EXPECT_EQ(ProductCount(), 2);
+
   // Header rows are never read, not even when nothing but them is selected.
   mainBrowser.navigations.clear();
   UpdateProductRows(grid, 0, 1);
   EXPECT_TRUE(mainBrowser.navigations.isEmpty());
 }
+
+TEST_F(AddLinked, AClickedProductIsAddedAndThenReportedAsTracked) {
+  AutoAddProduct(Item(u"1001"_s), &background);
+  EXPECT_EQ(ProductCount(), 1);
+  EXPECT_EQ(background.navigations.filter(u"item.htm"_s), QStringList{Item(u"1001"_s)});
+  EXPECT_EQ(background.navigations.last(), u"about:blank"_s);
+  EXPECT_EQ(prompts.messages, QStringList{u"添加产品“韩版修身连衣裙 夏季新款-女装”成功！"_s});
+
+  // Another address of the same product: its page is not loaded again.
+  AutoAddProduct(Item(u"1001"_s, u"spm=x&"_s), &background);
+  EXPECT_EQ(ProductCount(), 1);
+  EXPECT_EQ(background.navigations.filter(u"item.htm"_s).size(), 1);
+  EXPECT_EQ(prompts.messages.size(), 2);
+  EXPECT_EQ(prompts.messages.value(1), u"产品“韩版修身连衣裙 夏季新款-女装”已经存在！"_s);
+}
